The login form's code keeps reusing variables that it overwrites as it goes. SetupDialog loads two shared Color variables again before each item that it adds, CheckLoginInfo starts from "valid" and revokes that in three separate statements, and ShowLoginError replaces its own argument. A reader has to trace assignments to know which colour an item gets or why an entry is refused, and a forgotten assignment would silently reuse the previous item's colour. Please make each of these values readable where it is used. The form's items, their order, the accepted entries and the messages must stay as they are.

SetupDialog declares `Color text, back;` once and then assigns them again before every Add call. The reason is given in the comment there: the Add operations take their colours by reference, so the layout's own colours should not be handed over directly. The copies are right. The awkward part is that one pair of variables serves six items, so the colour of an item is decided by whichever assignment ran last and not by the call that creates the item.

That arrangement fails quietly. If somebody adds another label and forgets the line that sets `text`, the code still compiles and the new label takes the colour of the item before it. The four text items also repeat the same sequence of an AddText call, a null check and a shadow depth, and the first three add a SetItemText call. The real differences, namely position, colour, font, width and shadow, are spread over that repetition.

CheckLoginInfo has the same habit in a different form. It starts with `valid = true` and clears the flag for a bad name length, for each unsuitable character and for a short password. To learn what makes an entry acceptable, I have to collect three negated conditions and invert them mentally. ShowLoginError overwrites its `message` parameter with the layout's text, so the final SetItemText call shows either the caller's message or the layout's, depending on what happened above it.

For the form I want two small local lambdas in SetupDialog, one for inputs and one for the one-line texts. Their colour parameters are taken by value, which is the central point: each call gets its own modifiable copy, that copy binds to the `Color&` of AddTextInput or AddText, and the layout stays untouched without any shared variable. The comment about references remains useful, but it has to say that the copies are now the parameters.

I prefer lambdas to new member functions because a member would have to be declared in the class's header, and nothing outside SetupDialog needs these helpers. A free function in this file would be possible too, but it would have to receive the dialog and the justification explicitly. A lambda captures `this` and `justify`, and it stands directly above the calls that use it. A smaller alternative is a separately named Color for each item, but that only trades reassignment for more variables and leaves the repeated sequence in place.

The text helper should create the item and set its shadow depth, but it should not set the text. The error line is the reason. It starts as the single blank that AddText gives an empty text, and today it receives no SetItemText call during setup. If the helper always assigned a text, the error line would get an extra SetText call, whose effect on that blank would have to be checked. Leaving the text to the caller keeps the error line exactly as it is built now.

The order of shadow and text matters. DialogItem documents that a shadow depth takes effect with the next SetText, so the depth has to be set before the title or label text. The present blocks do this, and the helper preserves it because it returns the item only after setting the depth, and SetItemText follows in the caller. The title keeps `bodyShadowDepth`, while the two labels and the error line keep `labelShadow`.

AddText can return null, which is probably what happens when a section of the layout has no font. The helper therefore checks for null before it sets the shadow. The caller can then pass the result straight to SetItemText, which is documented to do nothing for a null item; CheckLoginInfo already relies on that when it passes `_errorLine` without a test. The explicit null checks around the three text assignments are therefore redundant and can go.

As a concrete case, take a layout whose `infoColor` is (200, 0, 0, 255) and whose `info2Color` is (0, 200, 0, 255). Under the present lines `text` holds the first value for the user-name label and is then overwritten with the second for the password label. Under the new lines each call names its own colour, so the labels again get red and green. The difference is that leaving a colour out of a call becomes a compile error instead of a wrongly coloured label.

For the check I want two named results, `nameValid` and `passwordValid`, and `valid` as their conjunction. The name condition states the length range positively and uses `std::all_of` with the existing `IsAsciiLetterOrDigit`, which needs the `<algorithm>` header. Each char is converted to the function's `unsigned char` parameter, just as the present loop converts it into its loop variable, so bytes of 128 and above reach the test with the same values.

Take the name "abc" with the password "pw". Today `valid` survives the length test and the character loop, and is then cleared because 2 is less than `kMinPasswordLength`, which is 3. In the new form `nameValid` is true, `passwordValid` is false and `valid` is false. With the name "ab\x01" and the password "secret", the length of 3 is accepted but the last byte is not a letter or digit, so both forms refuse the entry because of the name.

The boundaries need care when conditions are inverted. `size() < kMinNameLength` becomes `>=` and `size() > kMaxNameLength` becomes `<=`, so names of exactly 3 and exactly 10 characters still pass. An empty name would satisfy `std::all_of` trivially, but the length test in front of it already refuses it. I also want `passwordValid` computed unconditionally, because GetPassword is virtual and is called today even when the name is bad; a subclass that overrides it should see the same calls.

In ShowLoginError the two sources of the message become two branches. A non-empty message goes to SetItemText as it came, and an empty one shows `notValidText` when there is a layout. Without a layout an empty message still does nothing. So "Server busy" appears as given, "" falls back to the layout's text, and a form built with a null layout ignores "" as before. The parameter stays a by-value `std::string`, because the signature belongs to the class's interface.

The observable behaviour should not move, so tests should pin exactly that. Useful checks are the order of the created items with inputs first, then title, labels and error line; the shadow depth of each text item; names of 2, 3, 10 and 11 characters; passwords of 2 and 3; and the two kinds of message in ShowLoginError. A layout with a missing font is also worth covering, since that is where the null result now passes through the helper and into SetItemText.

@@ -4,6 +4,8 @@
 #include "foundation/StringUtils.h"
 #include "media/Font.h"
 #include "options/ConfigFileLoginDialog.h"
+
+#include <algorithm>
 
 Color errorColor3(255, 110, 110, 255);
 
@@ -44,73 +46,63 @@
     }
     const int labelShadow = layout->infoShadowColor.GetA() != 0 ? 1 : 0;
     const int justify = layout->bodyJustify;
-    // The Add operations take their colours by reference; copies keep the layout untouched.
-    Color text, back;
+    // The Add operations take their colours by reference; the colour parameters here are
+    // copies, which keep the layout untouched.
+    const auto addInput = [this](const FrPoint& pos, const Dimension& dim, int id, Font* font, Color text,
+                                 Color back, int limit, char mask) {
+        return AddTextInput("", pos.x, pos.y, dim.w, dim.h, id, font, text, back, limit, false, mask);
+    };
+    // The shadow depth takes effect with the next text, so it is set before any is given.
+    const auto addOneLineText = [this, justify](const FrPoint& pos, Color color, Font* font, int width,
+                                                int shadowDepth) {
+        DialogItem* item = AddText("", pos.x, pos.y, 0, color, font, justify, width);
+        if (item != nullptr) item->SetShadowDepth(shadowDepth);
+        return item;
+    };
 
-    text = layout->nameInputColor;
-    back = layout->nameInputBackColor;
-    _userNameInput = AddTextInput("", layout->nameInputPos.x, layout->nameInputPos.y, layout->nameInputDim.w,
-                                  layout->nameInputDim.h, kUserNameInputId, layout->nameInputFont, text, back,
-                                  layout->nameLimit, false, 0);
-    text = layout->passwordInputColor;
-    back = layout->passwordInputBackColor;
-    _passwordInput = AddTextInput("", layout->passwordInputPos.x, layout->passwordInputPos.y,
-                                  layout->passwordInputDim.w, layout->passwordInputDim.h, kPasswordInputId,
-                                  layout->passwordInputFont, text, back, layout->passwordLimit, false, '*');
+    _userNameInput = addInput(layout->nameInputPos, layout->nameInputDim, kUserNameInputId, layout->nameInputFont,
+                              layout->nameInputColor, layout->nameInputBackColor, layout->nameLimit, 0);
+    _passwordInput = addInput(layout->passwordInputPos, layout->passwordInputDim, kPasswordInputId,
+                              layout->passwordInputFont, layout->passwordInputColor,
+                              layout->passwordInputBackColor, layout->passwordLimit, '*');
 
-    text = layout->bodyColor;
-    _titleItem = AddText("", layout->bodyPos.x, layout->bodyPos.y, 0, text, layout->bodyFont, justify,
-                         layout->bodyDim.w);
-    if (_titleItem != nullptr) {
-        _titleItem->SetShadowDepth(layout->bodyShadowDepth);
-        SetItemText(_titleItem, layout->titleText);
-    }
+    _titleItem = addOneLineText(layout->bodyPos, layout->bodyColor, layout->bodyFont, layout->bodyDim.w,
+                                layout->bodyShadowDepth);
+    SetItemText(_titleItem, layout->titleText);
 
-    text = layout->infoColor;
-    _userNameLabel = AddText("", layout->infoPos.x, layout->infoPos.y, 0, text, layout->infoFont, justify,
-                             layout->infoWidth);
-    if (_userNameLabel != nullptr) {
-        _userNameLabel->SetShadowDepth(labelShadow);
-        SetItemText(_userNameLabel, layout->userNameText);
-    }
+    _userNameLabel = addOneLineText(layout->infoPos, layout->infoColor, layout->infoFont, layout->infoWidth,
+                                    labelShadow);
+    SetItemText(_userNameLabel, layout->userNameText);
 
-    text = layout->info2Color;
-    _passwordLabel = AddText("", layout->info2Pos.x, layout->info2Pos.y, 0, text, layout->info2Font, justify,
-                             layout->info2Width);
-    if (_passwordLabel != nullptr) {
-        _passwordLabel->SetShadowDepth(labelShadow);
-        SetItemText(_passwordLabel, layout->passwordText);
-    }
+    _passwordLabel = addOneLineText(layout->info2Pos, layout->info2Color, layout->info2Font, layout->info2Width,
+                                    labelShadow);
+    SetItemText(_passwordLabel, layout->passwordText);
 
     // The error line starts as the single blank AddText gives an empty text; its shadow
     // applies from the first message on.
-    text = layout->info3Color;
-    _errorLine = AddText("", layout->info3Pos.x, layout->info3Pos.y, 0, text, layout->info3Font, justify,
-                         layout->info3Width);
-    if (_errorLine != nullptr) _errorLine->SetShadowDepth(labelShadow);
+    _errorLine = addOneLineText(layout->info3Pos, layout->info3Color, layout->info3Font, layout->info3Width,
+                                labelShadow);
 
     if (_titleItem == nullptr || _userNameLabel == nullptr || _passwordLabel == nullptr || _errorLine == nullptr)
         DebugVar2(DEBUG_INFO, "SetupDialog: a text section of the login layout has no font; that text is not shown");
 }
 
 bool LoginDialog::CheckLoginInfo() {
-    bool valid = true;
     const std::string name = GetUsername();
-    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) valid = false;
-    for (unsigned char c : name)
-        if (!IsAsciiLetterOrDigit(c)) valid = false;
+    const bool nameValid = name.size() >= kMinNameLength && name.size() <= kMaxNameLength &&
+                           std::all_of(name.begin(), name.end(), IsAsciiLetterOrDigit);
     // Only the length of the password is looked at; its characters are the player's.
-    if (GetPassword().size() < kMinPasswordLength) valid = false;
+    const bool passwordValid = GetPassword().size() >= kMinPasswordLength;
+    const bool valid = nameValid && passwordValid;
     if (!valid && _layout != nullptr) SetItemText(_errorLine, _layout->notValidText);
     return valid;
 }
 
 void LoginDialog::ShowLoginError(std::string message) {
-    if (message.empty()) {
-        if (_layout == nullptr) return;
-        message = _layout->notValidText;
-    }
-    SetItemText(_errorLine, message);
+    if (!message.empty())
+        SetItemText(_errorLine, message);
+    else if (_layout != nullptr)
+        SetItemText(_errorLine, _layout->notValidText);
 }
 
 std::string LoginDialog::GetUsername() {
